The start, update and application pause passes in Scene each spell out the same index loop over components_, with the count taken beforehand. Callbacks may add components during a pass, so that form matters, but only the start pass says anything about it. In the other two it looks like an old-fashioned loop that anyone might tidy into a range-based for, which would break as soon as a callback adds a component. Please state this iteration rule once, with its reason, and have the three passes rely on it. Which components get callbacks, and in what order, must stay the same.

runStarts, runUpdates and SendApplicationPause all open with the same three lines: they store components_.size() in n, count i up to n, and read components_[i] into a local c. After that they differ. runStarts and runUpdates skip a component with continue under their own conditions, and SendApplicationPause puts its conditions in front of the call. The iteration itself is identical in all three, and it is the part that is easy to get wrong.

The loop has this shape because the callbacks are game code. A Start, Update or OnApplicationPause may add a component, and GameObject hands a new component on a live object to registerComponent, which probably appends it to components_ straight away. An append can reallocate the vector, so an iterator held across the callback would dangle. The fixed count has a second purpose: a component added during the pass is not visited by that pass. The comment in runStarts covers only this second point, and the other two functions have no comment on either.

The fix I prefer is a small function template in an unnamed namespace, forEachListed, which takes the list and a callable. It holds the count and the index, and its comment gives both reasons. Each pass then says only what it does with one component. Because the template lives in this source file, Scene.h needs no new member, and nothing changes for the engine code that calls Frame and SendApplicationPause.

A plain range-based for is the obvious modern form, but it is wrong here, since it keeps iterators across the callbacks. Copying components_ before each pass would make a range-based for safe, but it would probably allocate on every frame in two passes merely to improve the notation. I could also merge the skip conditions into a shared predicate, but they are not the same: runStarts and runUpdates test destroyPending_ on the game object, while SendApplicationPause does not. Merging them would alter who hears about a pause, so each condition stays with its own pass.

Take a list of three components where the Start of the one at index 1 adds a fourth. Under the present lines n is 3, the list grows to 4, and the loop ends after index 2, so the fourth component is not started. runUpdates then takes a count of 4, reaches the new component, and skips it because started is still false. With forEachListed the count is also 3 in the start pass and 4 in the update pass, so the new component again gets neither callback in that frame. In both versions listed[i] or components_[i] is read afresh for each index, so a reallocation at index 1 does no harm at index 2.

For the pause pass, take two active and enabled components, the first of which has destroyPending set. Today SendApplicationPause(true) calls OnApplicationPause(true) on the second one alone, and the lambda gives the same result because its condition is carried over as it stands. It captures paused by value. The lambdas in the other two passes need no capture, since everything they use is reached through c.

Inside a lambda, continue has to become return. Both end the work for the current component and move on to the next index, so the skips keep their meaning. The lambdas still read destroyPending_, a private member of GameObject. That is allowed, because GameObject names Scene as a friend and a lambda has the same access as the member function that contains it. The fixed count has one limit that already applies today: the list must not shrink while a pass runs, or the index could run past its end. I want the comment to say so, and to name flushDestroyed as the place where removal happens. The comment in runStarts should keep only what concerns starting, namely that such components wait for the next frame.

A test should pin down the case that a careless rewrite would break. One component adds another in its Start; after one Frame the new one should have had neither Start nor Update, and after a second Frame it should have had both, in that order. A similar test for the pause pass would add several components from OnApplicationPause, enough to make a reallocation likely, and check that every component listed beforehand is told once and the added ones are not.

@@ -13,6 +13,20 @@
 #include "platform/core/Time.h"
 
 namespace zumlo {
+
+namespace {
+
+// Visits the components listed when the pass begins, in their order. The count is fixed first, so
+// one added by a callback is left to a later pass. The list is indexed because such an addition may
+// move its storage, which would invalidate an iterator. The list must not shrink meanwhile; removal
+// waits for flushDestroyed.
+template <class Visit>
+void forEachListed(const std::vector<Component*>& listed, Visit visit) {
+    const size_t count = listed.size();
+    for (size_t i = 0; i < count; ++i) visit(listed[i]);
+}
+
+}  // namespace
 
 // Scenes nest: the newest becomes current, and its destructor hands that role back to the one
 // before.
@@ -206,27 +220,23 @@
 }
 
 void Scene::runStarts() {
-    // The count is fixed first: components added by a Start wait for the next frame, and
-    // runUpdates skips them until they have started.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started || c->destroyPending || !c->alive() || c->gameObject()->destroyPending_) continue;
-        if (!c->isActiveAndEnabled()) continue;
+    // Components added by a Start wait for the next frame, and runUpdates skips them until they
+    // have started.
+    forEachListed(components_, [](Component* c) {
+        if (c->started || c->destroyPending || !c->alive() || c->gameObject()->destroyPending_) return;
+        if (!c->isActiveAndEnabled()) return;
         c->started = true;
         c->claimShared(ClaimAt::Start);
         c->Start();
-    }
+    });
 }
 
 void Scene::runUpdates() {
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c->started || c->destroyPending || !c->alive() || c->gameObject()->destroyPending_) continue;
-        if (!c->isActiveAndEnabled()) continue;
+    forEachListed(components_, [](Component* c) {
+        if (!c->started || c->destroyPending || !c->alive() || c->gameObject()->destroyPending_) return;
+        if (!c->isActiveAndEnabled()) return;
         c->Update();
-    }
+    });
 }
 
 // Ends a subtree, children first, but frees no memory; the caller does that afterwards. Children
@@ -250,11 +260,9 @@
 
 // Reaches components that are active and enabled, even those whose Start has not run yet.
 void Scene::SendApplicationPause(bool paused) {
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
+    forEachListed(components_, [paused](Component* c) {
         if (c->alive() && !c->destroyPending && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-    }
+    });
 }
 
 // Handles single components first, then objects that are due, and frees memory only after all the
